The JBIG2 encoder tests read the segment headers of a single 10 x 3 page at 300 x 300 dpi, and they step over the region's own size and position. A mix-up of the two resolutions would therefore pass unnoticed. Other pages are judged by their pixels or bytes alone. Please have the tests confirm the page and region headers for every round-trip page in both polarities, for the padded-row pages and for the fingerprinted pages. Also cover unequal and unknown resolutions, plus a very tall page. PDF readers depend on these headers.

The encoder has two outputs that matter to a reader: the coded pixels, and the two segments that wrap them. The tests examine the pixels on many pages, but they examine the wrapping in one place, WritesPageInformationAndOneLosslessRegion, on a white page of 10 x 3. I want the wrapping to be examined with the same breadth as the pixels.

The header test compares the first 37 bytes with a fixed vector, then computes the position of the region flags as head.size() + 4 + 17. The 17 bytes it steps over are the region information, which starts with the region's width, height, x and y. Nothing in that test looks at them. If the region declared a width of 16 instead of 10, every comparison there would still hold, provided the length and the later bytes were unchanged.

The resolution has a similar hole. Encode constructs Jbig2GenericEncoder with 300 and 300, so both resolution fields hold 11811, or 0x2E23. An encoder that wrote dpiY into the first field and dpiX into the second would produce identical bytes. The public header also says that 0 means unknown and that dpi only goes into the page information, and a fixed pair of 300s can confirm neither statement.

The round trip through jbig2dec does not close these gaps by itself. A PBM carries a width, a height and pixels, but no resolution. A decoder is probably also tolerant of things that PDF's embedded form excludes, such as an end-of-page segment at the end of the stream. Pixel equality is thus strong evidence about the coder and weaker evidence about the container.

I could simply copy the offset arithmetic of the header test into the other tests. That arithmetic assumes that the stream starts with a known 37-byte vector, and that vector contains the page size, so each page would need its own. Reading the stream segment by segment is better: take an 11-byte header, use its length to find the data, and continue until the bytes run out. The end of the stream is then checked as a consequence, because leftover bytes must form another segment or count as a broken one.

For reporting I follow FirstDifference, which returns an empty string on a match and otherwise a short description. LayoutProblem does the same, so a failing test prints something like "region width 71 instead of 70" in place of two long byte vectors. Returning a string rather than raising a gtest failure inside the helper has a second benefit: I can feed the helper damaged streams and compare the text it returns.

That second point matters, because a checker that accepts everything would make all the new checks worthless. For a 70 x 9 page the region data begins at byte 41, which is 11 + 19 + 11. Removing the last byte must give "segment data cut short at byte 41". One extra zero byte must be reported as a header cut short at the old end of the stream. An appended end-of-page segment must give "3 segments", and setting byte 44 to 71 alters the lowest byte of the region width and must be named as such.

For the resolutions I choose values whose conversion leaves no doubt about rounding. 300 dpi is about 11811.02 pixels per metre, 600 is about 23622.05 and 1200 is about 47244.09, so truncating and rounding to nearest agree. 150 dpi would be about 5905.51, where the two differ, and the encoder's interface does not say which it uses. I leave that value out rather than pin a guess.

Take 300 x 600 as an example. Today Encode cannot ask for it, and its fixed call always yields the field bytes 0, 0, 0x2E, 0x23 twice. With optional resolution arguments the expected fields become 11811 and 23622, the latter being 0x5C46, and the mirrored case 600 x 300 expects them the other way round. An encoder that swapped the axes fails both. The case 0 x 0 expects zero in both fields.

The claim that dpi affects the page information alone can be tested directly. The two resolution fields occupy the eight bytes from offset 19, after the 11-byte header and the page's width and height. If I copy those eight bytes from the 300 dpi stream into the other stream, the two vectors must be equal. The arguments default to 300, so the existing calls of Encode keep their meaning and the fingerprints keep their inputs.

In the header test I keep the literal vector for the first 37 bytes, because it is a statement of the format that does not pass through my reader. The rest of that test moves into LayoutProblem with nothing lost. The length check becomes the requirement that exactly two segments fill the stream, the flag byte is still compared with 0x08, and the four adaptive pixels are compared as the numbers 0x03FFFDFF and 0x02FEFEFE, which are the same eight bytes.

One byte stays outside the comparison: the last of the 17 bytes of region information, which holds the combination operator. Of the present tests only the fingerprints in KeepsItsExactBytes depend on its value, and with a single region on an empty page several operators give the same picture. I prefer not to fix a choice that nothing in the interface promises.

The round-trip pages get a parameterized test of their own, beside the jbig2dec one. It runs over the same pages and both stored polarities, and it needs no external program, so a container fault and a pixel fault show up under different test names. I also add a page of 6 x 20000 as the counterpart of the existing 20000 x 6 page, so that a large height is declared and decoded as well as a large width.

Two other tests gain from the same check. In IgnoresBitsPastTheWidth a width of 9 occupies two bytes per row, so an encoder could declare 16 for both the padded and the clean image and still satisfy the equality; comparing the declared width with 9 rules that out. In KeepsItsExactBytes the layout check comes before the size and fingerprint, so that when a fingerprint changes, the output also shows whether a header field moved. The expected sizes and fingerprints stay as they are.

@@ -1,10 +1,15 @@
 // JBIG2 generic-region coding checked against jbig2dec as the independent
-// decoder: every page must come back pixel for pixel.
+// decoder: every page must come back pixel for pixel. The segments around the
+// coded pixels are read here as well, because a decoded page says nothing
+// about its resolution or about segments a PDF reader does not expect.
 #include "writers/codecs/jbig2_generic_encoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +29,108 @@
 
 // Inverts the image first when storedOneIsWhite, so the flag tells the encoder which polarity the
 // bytes use; the decoded page must match the original either way. Finish writes the complete
-// stream into coded through the sink.
-std::vector<std::uint8_t> Encode(const Bilevel& image, bool storedOneIsWhite) {
-  Jbig2GenericEncoder encoder(image.width, image.height, 300, 300);
+// stream into coded through the sink. The resolution only matters to tests of the page information.
+std::vector<std::uint8_t> Encode(const Bilevel& image, bool storedOneIsWhite, int dpiX = 300, int dpiY = 300) {
+  Jbig2GenericEncoder encoder(image.width, image.height, dpiX, dpiY);
   const Bilevel stored = storedOneIsWhite ? image.Inverted() : image;
   for (int y = 0; y < image.height; ++y) encoder.EncodeRow(stored.Row(y), storedOneIsWhite);
   std::vector<std::uint8_t> coded;
   VectorSink sink(coded);
   encoder.Finish(sink);
   return coded;
+}
+
+// 300 dpi in the unit of the page information, pixels per metre.
+constexpr std::uint32_t kPerMetreAt300Dpi = 11811;
+// Segment number (4 bytes), flags, referred-to count, page number (1 each) and data length (4).
+constexpr std::size_t kSegmentHeaderSize = 11;
+constexpr std::size_t kPageInformationSize = 19;
+// Region information, region flags and the four adaptive pixels; the coded pixels follow.
+constexpr std::size_t kRegionHeaderSize = 17 + 1 + 8;
+
+struct Segment {
+  std::uint32_t number;
+  std::uint32_t flags;  // the segment type; the higher bits are 0 in the short header
+  std::uint32_t referredTo;
+  std::uint32_t page;
+  std::vector<std::uint8_t> data;
+};
+
+// The big-endian number in the size bytes from at.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Splits an embedded stream into its segments. Returns an empty string when they fill the stream
+// exactly; otherwise it says where a segment runs past the end.
+std::string SplitSegments(const std::vector<std::uint8_t>& coded, std::vector<Segment>& segments) {
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    if (coded.size() - at < kSegmentHeaderSize) return "segment header cut short at byte " + std::to_string(at);
+    const std::size_t length = ReadNumber(coded, at + 7, 4);
+    const std::size_t start = at + kSegmentHeaderSize;
+    if (coded.size() - start < length) return "segment data cut short at byte " + std::to_string(start);
+    const auto data = coded.begin() + static_cast<std::ptrdiff_t>(start);
+    segments.push_back({ReadNumber(coded, at, 4), coded[at + 4], coded[at + 5], coded[at + 6],
+                        std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    at = start + length;
+  }
+  return {};
+}
+
+// Returns an empty string when the stream is the page information of image and one lossless
+// generic region that covers it; otherwise it names the first problem.
+std::string LayoutProblem(const std::vector<std::uint8_t>& coded, const Bilevel& image,
+                          std::uint32_t xPerMetre = kPerMetreAt300Dpi,
+                          std::uint32_t yPerMetre = kPerMetreAt300Dpi) {
+  std::vector<Segment> segments;
+  const std::string cut = SplitSegments(coded, segments);
+  if (!cut.empty()) return cut;
+  if (segments.size() != 2) return std::to_string(segments.size()) + " segments";
+  const Segment& page = segments[0];
+  const Segment& region = segments[1];
+  if (page.data.size() != kPageInformationSize)
+    return "page information of " + std::to_string(page.data.size()) + " bytes";
+  if (region.data.size() <= kRegionHeaderSize) return "region of " + std::to_string(region.data.size()) + " bytes";
+
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  struct Field {
+    std::string name;
+    std::uint32_t expected;
+    std::uint32_t actual;
+  };
+  const std::vector<Field> fields = {
+      {"page segment number", 0, page.number},
+      {"page segment flags", 48, page.flags},
+      {"page segment references", 0, page.referredTo},
+      {"page segment page", 1, page.page},
+      {"page width", width, ReadNumber(page.data, 0, 4)},
+      {"page height", height, ReadNumber(page.data, 4, 4)},
+      {"x resolution", xPerMetre, ReadNumber(page.data, 8, 4)},
+      {"y resolution", yPerMetre, ReadNumber(page.data, 12, 4)},
+      {"page flags", 1, page.data[16]},                // lossless
+      {"striping", 0, ReadNumber(page.data, 17, 2)},  // not striped
+      {"region segment number", 1, region.number},
+      {"region segment flags", 39, region.flags},
+      {"region segment references", 0, region.referredTo},
+      {"region segment page", 1, region.page},
+      {"region width", width, ReadNumber(region.data, 0, 4)},
+      {"region height", height, ReadNumber(region.data, 4, 4)},
+      {"region x", 0, ReadNumber(region.data, 8, 4)},
+      {"region y", 0, ReadNumber(region.data, 12, 4)},
+      // Only bit 3, typical prediction, is set, so MMR is off and the template bits are 0.
+      {"region flags", 0x08, region.data[17]},
+      // Signed (x, y) byte pairs, the nominal ones: (3, -1), (-3, -1), then (2, -2), (-2, -2).
+      {"adaptive pixels 1 and 2", 0x03FFFDFF, ReadNumber(region.data, 18, 4)},
+      {"adaptive pixels 3 and 4", 0x02FEFEFE, ReadNumber(region.data, 22, 4)},
+  };
+  for (const Field& field : fields)
+    if (field.actual != field.expected)
+      return field.name + " " + std::to_string(field.actual) + " instead of " + std::to_string(field.expected);
+  return {};
 }
 
 // jbig2dec on the embedded stream, its page as a PBM (1 = black). Fails the
@@ -119,6 +217,7 @@
       {"Checkerboard", [] { return Pattern(2481, 30, [](int x, int y) { return (x + y) % 2 == 1; }); }},
       {"OnePixelWide", [] { return Pattern(1, 500, [](int, int y) { return y % 3 == 0 || y > 400; }); }},
       {"VeryWide", [] { return Pattern(20000, 6, [](int x, int y) { return (x / (y + 1)) % 5 == 0; }); }},
+      {"VeryTall", [] { return Pattern(6, 20000, [](int x, int y) { return (y / (x + 1)) % 5 == 0; }); }},
       {"RepeatedRows",
        [] { return Pattern(333, 200, [](int x, int y) { return (x % 17 < 3) != (y / 50 % 2 == 1); }); }},
       {"Random",
@@ -143,6 +242,13 @@
     SCOPED_TRACE(storedOneIsWhite ? "stored 1 is white" : "stored 1 is black");
     EXPECT_EQ(FirstDifference(image, DecodeWithJbig2dec(Encode(image, storedOneIsWhite))), "");
   }
+}
+
+TEST_P(Jbig2RoundTrip, StreamIsOnePageAndOneRegionOfItsSize) {
+  const Bilevel image = GetParam().draw();
+  for (const bool storedOneIsWhite : {true, false})
+    EXPECT_EQ(LayoutProblem(Encode(image, storedOneIsWhite), image), "")
+        << (storedOneIsWhite ? "stored 1 is white" : "stored 1 is black");
 }
 
 // Test names come from PageCase::name, so each name must be unique and valid as a gtest name.
@@ -160,14 +266,18 @@
             static_cast<std::uint8_t>(0x80 >> (x & 7));
     // Setting every padding bit to 1 must leave the coded bytes equal to those of the zero-padded
     // image.
-    EXPECT_EQ(Encode(padded, false), Encode(image, false)) << "width " << width;
+    const std::vector<std::uint8_t> coded = Encode(padded, false);
+    EXPECT_EQ(coded, Encode(image, false)) << "width " << width;
+    // The declared width is the image's own, not rounded up to whole bytes.
+    EXPECT_EQ(LayoutProblem(coded, image), "") << "width " << width;
   }
 }
 
 // The page information and region headers as PDF readers parse them.
 TEST(Jbig2GenericEncoder, WritesPageInformationAndOneLosslessRegion) {
   // A small white page keeps the stream short and the header values easy to read.
-  const std::vector<std::uint8_t> coded = Encode(Bilevel(10, 3), false);
+  const Bilevel image(10, 3);
+  const std::vector<std::uint8_t> coded = Encode(image, false);
   const std::vector<std::uint8_t> head = {
       0, 0, 0, 0,  48, 0, 1, 0, 0, 0, 19,                            // segment 0: page information, 19 bytes
       0, 0, 0, 10, 0,  0, 0, 3, 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23,  // 10 x 3, 11811 pixels per metre
@@ -177,18 +287,60 @@
   // information, 1 flag byte and 8 adaptive-pixel bytes (17 + 1 + 8 = 26).
   ASSERT_GT(coded.size(), head.size() + 4 + 26);
   EXPECT_EQ(std::vector<std::uint8_t>(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  const std::size_t length = static_cast<std::size_t>(coded[head.size()]) << 24 | coded[head.size() + 1] << 16 |
-                             coded[head.size() + 2] << 8 | coded[head.size() + 3];
-  // The region's length covers everything after it, so no further segment follows the region.
-  EXPECT_EQ(length, coded.size() - head.size() - 4);
-  // Template 0, typical prediction, the nominal adaptive pixels.
-  const std::size_t flags = head.size() + 4 + 17;
-  // Only bit 3 is set, so MMR is off and the template bits are 0.
-  EXPECT_EQ(coded[flags], 0x08);
-  // Four signed (x, y) byte pairs: (3, -1), (-3, -1), (2, -2), (-2, -2).
-  EXPECT_EQ(std::vector<std::uint8_t>(coded.begin() + static_cast<std::ptrdiff_t>(flags) + 1,
-                                      coded.begin() + static_cast<std::ptrdiff_t>(flags) + 9),
-            (std::vector<std::uint8_t>{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}));
+  // The region's length, size, position, flags and adaptive pixels, and no segment after it.
+  EXPECT_EQ(LayoutProblem(coded, image), "");
+}
+
+// Each axis has its own field, 0 stays 0 (unknown), and no other byte depends on the resolution.
+TEST(Jbig2GenericEncoder, WritesTheResolutionOfEachAxis) {
+  struct Case {
+    int dpiX;
+    int dpiY;
+    std::uint32_t xPerMetre;
+    std::uint32_t yPerMetre;
+  };
+  // Multiples of 300 dpi lie just above a whole number of pixels per metre, so rounding is no issue.
+  const std::vector<Case> cases = {
+      {300, 600, 11811, 23622}, {600, 300, 23622, 11811}, {1200, 1200, 47244, 47244}, {0, 0, 0, 0}};
+  const Bilevel image = Pattern(70, 9, [](int x, int y) { return (x + y) % 3 == 0; });
+  const std::vector<std::uint8_t> usual = Encode(image, false);
+  ASSERT_EQ(LayoutProblem(usual, image), "");
+  for (const Case& page : cases) {
+    SCOPED_TRACE(std::to_string(page.dpiX) + " x " + std::to_string(page.dpiY) + " dpi");
+    std::vector<std::uint8_t> coded = Encode(image, false, page.dpiX, page.dpiY);
+    ASSERT_EQ(LayoutProblem(coded, image, page.xPerMetre, page.yPerMetre), "");
+    // The two fields follow the segment header, the width and the height. With the 300 dpi values
+    // put back, the streams must be equal.
+    constexpr std::ptrdiff_t resolution = 11 + 4 + 4;
+    std::copy(usual.begin() + resolution, usual.begin() + resolution + 8, coded.begin() + resolution);
+    EXPECT_EQ(coded, usual);
+  }
+}
+
+// The layout check must itself refuse a damaged stream, or the tests above would prove nothing.
+TEST(Jbig2StreamLayout, NamesTheProblemOfADamagedStream) {
+  const Bilevel image = Pattern(70, 9, [](int x, int y) { return (x + y) % 3 == 0; });
+  const std::vector<std::uint8_t> good = Encode(image, false);
+  ASSERT_EQ(LayoutProblem(good, image), "");
+
+  std::vector<std::uint8_t> shorter = good;
+  shorter.pop_back();
+  // The region's data starts after 11 + 19 bytes of page information and its own 11-byte header.
+  EXPECT_EQ(LayoutProblem(shorter, image), "segment data cut short at byte 41");
+
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(LayoutProblem(longer, image), "segment header cut short at byte " + std::to_string(good.size()));
+
+  // An end-of-page segment (type 49) is well formed, but the embedded form goes without it.
+  std::vector<std::uint8_t> ended = good;
+  const std::vector<std::uint8_t> endOfPage = {0, 0, 0, 2, 49, 0, 1, 0, 0, 0, 0};
+  ended.insert(ended.end(), endOfPage.begin(), endOfPage.end());
+  EXPECT_EQ(LayoutProblem(ended, image), "3 segments");
+
+  std::vector<std::uint8_t> wider = good;
+  wider[44] = 71;  // the lowest byte of the region's width
+  EXPECT_EQ(LayoutProblem(wider, image), "region width 71 instead of 70");
 }
 
 // FNV-1a over the coded bytes: a short fingerprint of a whole page's code.
@@ -247,6 +399,8 @@
     // nothing in the code.
     for (const bool storedOneIsWhite : {true, false}) {
       const std::vector<std::uint8_t> coded = Encode(image, storedOneIsWhite);
+      // Checked first, so a changed fingerprint comes with the header field that moved, if one did.
+      EXPECT_EQ(LayoutProblem(coded, image), "") << page.name;
       EXPECT_EQ(coded.size(), page.size) << page.name;
       EXPECT_EQ(Fingerprint(coded), page.fingerprint) << page.name << std::hex << " 0x" << Fingerprint(coded);
     }
